When one of these reads fails, the exception says what went wrong but not where. "not a frame" or "read past the end of the package" gives no ref or offset, so whoever debugs a failing test has to retrace the chain of refs by hand. Please make each error say which place in the package is at fault, in hex, and what was found there. A missing slot should show the tags that were tried, and a bad string should show the text just before the failure. Keep std::runtime_error and the present opening words of each message.

The functions here detect malformed packages well enough, but they report them poorly. Each check ends in a std::runtime_error with a fixed phrase, and apart from the missing-slot message, which adds the tag, none of the phrases carries a value from the failing call. The code has the offset, the size, the flags or the ref in a local variable at the moment it throws, and then drops it.

That matters because of how the reader is used. A test reaches a string through a chain of calls, where each ref comes out of the previous read. If the third ref in the chain leads to an array where a frame is expected, the test sees "not a frame" and nothing more. To find the bytes, somebody has to step through the chain in a debugger or decode the package by hand, although the reader knows the offset already.

I want each message to answer two questions: where in the package the problem is, and what is there instead. The position is a file offset in hex, because that is what one types into a hex viewer. For the kind checks and the size check it is the offset of the object's header. For a read past the end it is the position of the read, and for a character outside ASCII it is the position of that unit.

Most of these throws have the same shape, so I put them behind one small function, fail, which joins the phrase, the offset and a detail. It is marked [[noreturn]], and that is more than decoration: slot and asciiText end in a call to it with no return statement after it, and without the attribute a compiler may well warn that control reaches the end of a non-void function. The hex text comes from std::to_chars, which needs only <charconv> and avoids stream state. I prefer it to std::format, since library support for that is still uneven among C++20 toolchains.

One alternative is to catch and rethrow in the outer functions, so that the message lists the whole path from the part frame. I decide against it. The calls are separate and the caller holds the refs between them, so the reader does not know the path beyond a single call. A different exception type with fields for the offset and the size would have to be declared in the header to be of use, and the header promises only std::runtime_error for a malformed object. Text in the message is enough for a person who reads a failed test.

The failed tag check in objectAt needs separate treatment. If the low two bits of the ref are not 1, then ref - 1 is not an offset, and printing it as one would mislead. That message therefore shows the ref itself and its tag bits. For ref 0x2 the present text is "not a pointer ref", and the new text is "not a pointer ref: 0x2 has tag bits 2". This tells the reader at once that a slot holds an immediate value and not a damaged pointer.

The size check in the same function combines two conditions: the size is below headerSize + 4, which is 12, or it is greater than the number of bytes from the offset to the end. Take a package of 0x110 bytes with the word 0x00001843 at 0x100. The size is 24 and only 16 bytes remain, so the present code says "object size outside the package". The new message goes on with "at offset 0x100: size 24, at least 12 needed and 16 left". Giving both limits covers a size that is too small as well, where the old phrase alone points in the wrong direction.

The kind checks in slotted and binaryObject share a description of the object: a frame, an array or a binary object, with its size and flags. I derive the kind from the slotted bit first and look at the frame bit only if the slotted bit is set, because that is how slotted itself decides. An object with the frame bit but without the slotted bit is then described as binary, which agrees with binaryObject accepting it. className tests only the frame bit, so there I print the flags and leave out a kind that could contradict the phrase.

A missing slot benefits most from detail, since the usual cause is probably a misspelt tag or a wrong frame, and the list of tags settles which of the two it is. Suppose the frame at 0x100 has three slots whose tags are title, author and isbn, and a test asks for publisher. Today it gets "frame has no slot publisher". With the change it gets "frame has no slot publisher at offset 0x100: 3 slots, tags compared: title, author, isbn".

I call them the tags compared, not the frame's tags, on purpose. The loop stops at the smaller of the slot count and the number of tags in the map, so a map with more tags than the frame has slots is never read to its end. Printing the slot count next to the list makes the opposite mismatch, a map with fewer tags than the frame has slots, noticeable. The names are gathered as the loop goes, with each symbol still read once per pass. A successful lookup pays for some string appends, which I accept in a test tool that does not aim for speed. The comparison still lowers both sides, while the list shows the names as they are spelt in the package.

In asciiText the offset of the bad unit is the header offset plus 12 plus the loop index. For a string with ref 0x201 that holds "It’s", the units start at 0x20c and the curly apostrophe is at 0x210. The present message is "string is not ASCII". The new one is "string is not ASCII at offset 0x210: unit 0x2019 after "It"", so one sees that it is a typographic quote and where it stands in the text.

Strings can be long, and a message that repeats pages of text would be useless. I therefore show at most the last 24 characters, with three dots in front if something is cut. The same helper serves the case without a NUL, where the end of the text shows how far the loop gets. Control characters below 0x80 pass the ASCII test and will appear raw in the message, which I consider acceptable here.

symbolName also joins two conditions under "not a symbol": a class ref other than symbolClass, and a size below 17. Reading the class ref into a variable lets the message show both values, so it is clear which condition failed. The order of the checks and their bounds do not move. In element I likewise keep the length in a variable, so that the message can show it beside the index without reading the array again.

As for compatibility, the type remains std::runtime_error and each message still starts with its present words, so a test that looks for a phrase inside the text keeps working. A test that compares the whole text would have to be adapted, and that still has to be checked. New tests should pin the offset in a few messages: the ref 0x2 case, a truncated object, a missing slot with its list of tags, and the curly quote at 0x210. A string of more than 24 characters before the bad unit is also worth a case, because it exercises the cut.

@@ -4,11 +4,15 @@
  * checks the kind of object, before its contents are read. Callers start at partFrame and go on
  * through slot and element to symbols, binaries and strings. Nothing is cached; each call reads
  * the package bytes anew.
+ *
+ * Each error gives the file offset at fault in hex and what was found there, so that the bytes can
+ * be looked up in a hex dump. A ref that is not a pointer has no offset; its error gives the ref.
  */
 #include "BookReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace kestrelbay::BookReader {
@@ -23,11 +27,45 @@
 constexpr std::uint8_t kObjSlotted = 0x01;
 constexpr std::uint8_t kObjFrame = 0x02;
 
+// An offset, a ref or flags in the form that a hex dump of the package shows.
+std::string hex(std::size_t value) {
+    char digits[2 * sizeof value];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// `offset` is where to look in the file: the header of the object at fault, or the exact position
+// if a single read or character is to blame.
+[[noreturn]] void fail(const std::string& what, std::size_t offset, const std::string& detail) {
+    throw std::runtime_error(what + " at offset " + hex(offset) + ": " + detail);
+}
+
+// What an object turned out to be, for the error when another kind was wanted. The frame bit
+// counts only together with the slotted bit.
+std::string described(const Object& object) {
+    const char* kind = "a binary object";
+    if ((object.flags & kObjSlotted) != 0) {
+        kind = (object.flags & kObjFrame) != 0 ? "a frame" : "an array";
+    }
+    return "found " + std::string(kind) + " of " + std::to_string(object.size) +
+           " bytes with flags " + hex(object.flags);
+}
+
+// The last characters of `text` in quotes; a whole chapter would drown the rest of the message.
+std::string quotedEnd(const std::string& text) {
+    constexpr std::size_t shown = 24;
+    if (text.size() <= shown) {
+        return "\"" + text + "\"";
+    }
+    return "\"..." + text.substr(text.size() - shown) + "\"";
+}
+
 std::uint32_t u32(Bytes package, std::size_t at) {
     // The first test keeps the subtraction in the second from wrapping; adding 4 to `at` could
     // itself overflow.
     if (at > package.size() || package.size() - at < 4) {
-        throw std::runtime_error("read past the end of the package");
+        fail("read past the end of the package", at,
+             "the package ends at " + hex(package.size()));
     }
     return std::uint32_t{package[at]} << 24 | std::uint32_t{package[at + 1]} << 16 |
            std::uint32_t{package[at + 2]} << 8 | package[at + 3];
@@ -38,7 +76,7 @@
     const Object object = objectAt(package, ref);
     const bool isFrame = (object.flags & kObjFrame) != 0;
     if ((object.flags & kObjSlotted) == 0 || isFrame != wantFrame) {
-        throw std::runtime_error(wantFrame ? "not a frame" : "not an array");
+        fail(wantFrame ? "not a frame" : "not an array", object.offset, described(object));
     }
     return object;
 }
@@ -46,7 +84,7 @@
 Object binaryObject(Bytes package, Ref ref) {
     const Object object = objectAt(package, ref);
     if ((object.flags & kObjSlotted) != 0) {
-        throw std::runtime_error("not a binary object");
+        fail("not a binary object", object.offset, described(object));
     }
     return object;
 }
@@ -65,14 +103,19 @@
 // flags 0x43, a frame.
 Object objectAt(Bytes package, Ref ref) {
     if ((ref & 3) != 1) {
-        throw std::runtime_error("not a pointer ref");
+        // Without the pointer tag, ref - 1 is not an offset, so the ref itself is shown.
+        throw std::runtime_error("not a pointer ref: " + hex(ref) + " has tag bits " +
+                                 std::to_string(ref & 3));
     }
     const std::size_t offset = ref - 1;
     const std::uint32_t word0 = u32(package, offset);
     const Object object{offset, word0 >> 8, static_cast<std::uint8_t>(word0)};
     // u32 has already shown that `offset` lies inside the package, so the subtraction can't wrap.
     if (object.size < headerSize + 4 || object.size > package.size() - offset) {
-        throw std::runtime_error("object size outside the package");
+        fail("object size outside the package", offset,
+             "size " + std::to_string(object.size) + ", at least " +
+                 std::to_string(headerSize + 4) + " needed and " +
+                 std::to_string(package.size() - offset) + " left");
     }
     return object;
 }
@@ -91,8 +134,10 @@
 }
 
 Ref element(Bytes package, Ref array, std::size_t index) {
-    if (index >= length(package, array)) {
-        throw std::runtime_error("array index out of range");
+    const std::size_t count = length(package, array);
+    if (index >= count) {
+        fail("array index out of range", array - 1,
+             "index " + std::to_string(index) + ", length " + std::to_string(count));
     }
     return u32(package, array - 1 + headerSize + 4 + 4 * index);
 }
@@ -102,28 +147,38 @@
     // A frame keeps its map ref where an array keeps its class.
     const Ref map = u32(package, object.offset + headerSize);
     const std::size_t slots = (object.size - headerSize - 4) / 4;
+    std::string compared; // the tags tried so far, for the error
     // A map: flags, supermap, then the tags; the frame's slots follow the tags' order.
     for (std::size_t i = 0; i < slots && i + 1 < length(package, map); ++i) {
         // Element 0 of the map is the supermap, so the tag for slot i is element i + 1. Only tags
         // in this map are compared.
-        if (lowered(symbolName(package, element(package, map, i + 1))) ==
-            lowered(std::string(tag))) {
+        const std::string name = symbolName(package, element(package, map, i + 1));
+        if (lowered(name) == lowered(std::string(tag))) {
             return u32(package, object.offset + headerSize + 4 + 4 * i);
         }
-    }
-    throw std::runtime_error("frame has no slot " + std::string(tag));
+        if (!compared.empty()) {
+            compared += ", ";
+        }
+        compared += name;
+    }
+    fail("frame has no slot " + std::string(tag), object.offset,
+         std::to_string(slots) + " slots, tags compared: " +
+             (compared.empty() ? "none" : compared));
 }
 
 std::string symbolName(Bytes package, Ref symbol) {
     const Object object = binaryObject(package, symbol);
     // The name starts at byte 16, so 17 is the smallest size that leaves room for its NUL.
-    if (u32(package, object.offset + headerSize) != symbolClass || object.size < 17) {
-        throw std::runtime_error("not a symbol");
+    const Ref classRef = u32(package, object.offset + headerSize);
+    if (classRef != symbolClass || object.size < 17) {
+        fail("not a symbol", object.offset,
+             "class ref " + hex(classRef) + ", size " + std::to_string(object.size));
     }
     const auto name = package.subspan(object.offset + 16, object.size - 16);
     const auto nul = std::find(name.begin(), name.end(), std::uint8_t{0});
     if (nul == name.end()) {
-        throw std::runtime_error("symbol name without NUL");
+        fail("symbol name without NUL", object.offset,
+             std::to_string(name.size()) + " bytes of name");
     }
     return std::string(name.begin(), nul);
 }
@@ -131,7 +186,7 @@
 std::string className(Bytes package, Ref binaryOrArray) {
     const Object object = objectAt(package, binaryOrArray);
     if ((object.flags & kObjFrame) != 0) {
-        throw std::runtime_error("a frame has no class slot");
+        fail("a frame has no class slot", object.offset, "flags " + hex(object.flags));
     }
     return symbolName(package, u32(package, object.offset + headerSize));
 }
@@ -152,11 +207,14 @@
             return text;
         }
         if (units[i] != 0 || units[i + 1] > 0x7F) {
-            throw std::runtime_error("string is not ASCII");
+            const std::size_t unit = std::size_t{units[i]} << 8 | units[i + 1];
+            fail("string is not ASCII", string - 1 + headerSize + 4 + i,
+                 "unit " + hex(unit) + " after " + quotedEnd(text));
         }
         text.push_back(static_cast<char>(units[i + 1]));
     }
-    throw std::runtime_error("string without NUL");
+    fail("string without NUL", string - 1,
+         std::to_string(units.size()) + " bytes of text, ending in " + quotedEnd(text));
 }
 
 } // namespace kestrelbay::BookReader
